The rollback tests barely check what a rollback tells its watcher. The list of deleted resources still to come back is tested only for being empty at the end, so a watcher that is never called would pass. The report, the success flags and the watcher's lists are never compared with each other either. Please make the rollback tests hold these accounts together, including that no watcher call and no report come when rollback is switched off. Please also cover two missing situations: one old instance that cannot be put back while the others can, and an update cancelled midway whose old resources must return. Operators rely on these names after a failed deployment.

The clearest weakness is in the scenario where the new app is refused and the old one comes back with both instances. The test declares `Lines missing`, lets the watcher overwrite it on each call, and finally expects `missing.empty()`. The variable starts empty, so the check also holds if the watcher is never called, or if every call hands it an empty list.

The test of a create with an unknown outcome has a milder form of the same problem. Its watcher stores `left` only while `firstLeft` is still empty, so it keeps the first non-empty list, not the list of the first call. If the rollback handed over an empty list at its start and named the doubtful instance only after its first step, that check would still pass, although the comment speaks of the start of the rollback.

The accounts are also checked separately. A scenario may look at `Restored` and `RollbackSuccess` without looking at the watcher, or at `NotRemoved` without looking at what the last list contained. These are several descriptions of one event, and an operator who reads two of them that disagree does not know what is still on the platform. I want one check that ties them together.

The documented contract is enough to write that check. `WithRollbackWatcher` promises a call when a rollback starts and one after each of its steps, with a failed step staying in the list, and `RollbackWatcher` describes the second list as what the run deleted that is not yet back. So the first `missing` list should equal the restored and the not restored names together, and the last one should equal `NotRestored`. Likewise the last `left` list should equal `NotRemoved`.

I record the lists in `Deployment` itself, because `apply` already puts the logger option in front of the test's options. A recording watcher inserted at the same place costs the individual tests nothing. Options are presumably applied in order, so a test that passes its own watcher still replaces the recorder, and the member comment says that both vectors then stay empty. The alternative, a lambda with a local variable in every scenario, is what produced the weak check in the first place.

Order needs some care. The `left` list is specified newest first, so I keep it as it arrives and compare it in that order. I know of no promised order for `missing`, so the recorder sorts each copy and the expectations are sorted as well. `NotRemoved` is compared sorted for the same reason. `Restored` and `NotRestored` keep their order, because the present checks already demand the app before its instances.

The number of watcher calls needs the same caution. While new resources are being removed, `missing` does not change, and a failed step changes neither list, so equal lists can follow one another. `stages` drops such neighbours where only the progress matters, and `shrinking` builds the expected progress in which every step takes the first name off. In the simple case with one created instance I compare `left` directly, so the number of calls is pinned there too.

For the refused new app on two sites, the present lines end with `missing` equal to an empty `Lines`, which is also its initial value. The new lines expect the app with site-1 and site-2, then site-1 and site-2, then site-2 alone, and then an empty list. A watcher that is never called now fails at the assertion that `left` is not empty. `stages(d.left)` is a single empty list there, since the refused app was never created.

For the row in which the deletion of a doubtful instance fails, the present lines see that instance as `firstLeft.front()` and nothing more. The new lines expect the first list to be the instance followed by the app, and the last list to hold only the instance, which is also the one entry of `NotRemoved`. In the row where the check finds nothing, the first list must be the app alone, so an instance known to be absent cannot be announced.

The first new situation is a partial restore. The run's own app is refused once, so the forward run creates no instance, and the refusal at site-2 can only hit the old instance. I expect creation attempts at all three sites, because a failed step should not stop the later ones. The app, site-1 and site-3 are then restored and site-2 alone is not. Its `missing` progress ends at site-2 and not at an empty list, and the log must not claim that the rollback completed successfully.

The second new situation combines an update with cancellation. The context is cancelled inside the second instance creation, so the third creation does not start, while all three old instances are already deleted. The rollback has to remove two instances and the new app, then put back the old app and three instances. That is seven calls after the cancellation, and each of them must see a context that has not ended. Otherwise the old deployment would be lost exactly when someone presses Ctrl-C.

Two rows need attention because nothing happens in them. In the refused deletion the rollback has nothing to restore, but the contract still promises a call at the start, so its first and last `missing` lists are both empty. With rollback switched off, no rollback starts at all, so I expect an absent `Rollback` and no recorded list.

The shared check expects both `RollbackPerformed` and `RollbackSuccess` to be true exactly when nothing is left over. That makes it stricter than the rows that looked at `RollbackSuccess` alone. It is meant for plans whose deleted resources carry records. I do not use it for deletions without a record, because I cannot say from the contract whether those count as missing.

The comment in the defaults test has to change as well, since the deployment there now receives a watcher besides the logger, though neither should alter the estimate. The remaining risk is that the manager departs from its documented watcher contract in some corner. That still has to be checked by running the suite, and a mismatch would be a finding about the manager, not a reason to loosen these checks.

@@ -42,11 +42,20 @@
 struct Deployment : Doubles {
     config::OrvaneConfig cfg = testing::k8sConfig({site(1), site(2), site(3)});
     Applied applied;
+    // What the rollback watcher was told, one entry per call: what the run created and is still
+    // there, newest first, and what it deleted and is not yet back. The interface gives no order
+    // for the second, so it is kept sorted. Both stay empty when a test sets a watcher of its own.
+    std::vector<Lines> left, missing;
 
     // Leaving options out gives one operation at a time and no retries, while an explicit {} gives
     // the manager's own defaults, with five retries and parallel operations.
     void apply(std::shared_ptr<const DeploymentPlan> plan, std::vector<ResourceManagerOption> options = {settings(1)},
                const Context& ctx = Context::Background()) {
+        // Put before the test's options, so that a watcher given there takes the place of this one.
+        options.insert(options.begin(), WithRollbackWatcher([this](const Lines& l, const Lines& m) {
+                           left.push_back(l);
+                           std::ranges::sort(missing.emplace_back(m));
+                       }));
         options.insert(options.begin(), WithLogger(log));
         // The same fake serves as both repositories, so app and instance calls land in one list
         // and their relative order can be checked.
@@ -63,6 +72,58 @@
         return Lines(it, all.end());
     }
 };
+
+// The names that a rollback gives its resources, in the log, the report and the watcher's lists.
+std::string instOn(int n, const std::string& region = "EU") {
+    return "instance " + kInstanceName + " on operator-a/site-" + std::to_string(n) + " (" + region + ")";
+}
+std::string appIn(const std::string& region = "EU") { return "app acme/web version 1.0 (" + region + ")"; }
+
+Lines sorted(Lines names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lists of a rollback in which every step succeeds: all the names at the start, then one less
+// from the front after each step, down to the empty list.
+std::vector<Lines> shrinking(Lines names) {
+    std::vector<Lines> out{names};
+    while (!names.empty()) {
+        names.erase(names.begin());
+        out.push_back(names);
+    }
+    return out;
+}
+
+// The lists without immediate repeats. A removal leaves `missing` as it is, a restore leaves
+// `left`, and a failed step leaves both, so equal lists may follow one another.
+std::vector<Lines> stages(std::vector<Lines> lists) {
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    return lists;
+}
+
+// Checks that the report, the two flags and the watcher's lists tell the same story. What was
+// missing at the start is either restored or named as not restored, and the last lists hold just
+// what the rollback could not do. Meant for plans whose deleted resources have records.
+void expectReport(const Deployment& d, const Lines& restored, const Lines& notRemoved = {},
+                  const Lines& notRestored = {}) {
+    ASSERT_TRUE(d.applied.result.Rollback);
+    const RollbackReport& report = *d.applied.result.Rollback;
+    EXPECT_EQ(report.Restored, restored);
+    EXPECT_EQ(sorted(report.NotRemoved), sorted(notRemoved));
+    EXPECT_EQ(report.NotRestored, notRestored);
+
+    const bool clean = notRemoved.empty() && notRestored.empty();
+    EXPECT_EQ(d.applied.result.RollbackPerformed, clean);
+    EXPECT_EQ(d.applied.result.RollbackSuccess, clean);
+
+    ASSERT_FALSE(d.left.empty()) << "the watcher was never called";
+    EXPECT_EQ(sorted(d.left.back()), sorted(notRemoved));
+    Lines deleted = restored;
+    deleted.insert(deleted.end(), notRestored.begin(), notRestored.end());
+    EXPECT_EQ(d.missing.front(), sorted(deleted));
+    EXPECT_EQ(d.missing.back(), sorted(notRestored));
+}
 
 // Refuses each call of that op whose target ends with the suffix, repeats included. The slash in
 // /site-1 and the match at the end keep a name such as /site-11 or /other-site-1 out.
@@ -84,8 +145,8 @@
     EXPECT_TRUE(d.StrategyConfig.ParallelOperations);
     EXPECT_EQ(d.StrategyConfig.RetryDelay, 10s);
 
-    // Only a logger: the estimate shows parallel phases and five repeats 10 s apart; deleting the
-    // app (a single call) fails, and the rollback runs.
+    // Only a logger and a watcher: the estimate shows parallel phases and five repeats 10 s apart;
+    // deleting the app (a single call) fails, and the rollback runs.
     Deployment d2;
     d2.platform->outcome = FakePlatform::failing("DeleteApp", 0, "boom");
     d2.apply(planOf("UPDATE", testing::onSites("NONE", 3)), {});
@@ -213,8 +274,9 @@
         EXPECT_EQ(d.log->with(p + "Deployment failed, attempting rollback...").size(), 1u);
         EXPECT_EQ(d.log->with(p + "Starting rollback for deployment: web").size(), 1u);
         EXPECT_EQ(d.log->lines().back(), p + "Rollback completed successfully");
-        EXPECT_TRUE(d.applied.result.RollbackPerformed);
-        EXPECT_TRUE(d.applied.result.RollbackSuccess);
+        // One list at the start and one after each deletion, which takes its own name off.
+        EXPECT_EQ(d.left, shrinking({instOn(1), appIn()}));
+        expectReport(d, {});
         ASSERT_TRUE(d.applied.error);
         // The error stays that of the deployment; a rollback that went well does not hide it.
         EXPECT_EQ(d.applied.error->text(),
@@ -257,19 +319,16 @@
 // What the run deleted comes back from the records read at planning: the app first, then its
 // instances, after what the run created is gone.
 TEST(ResourceManager, RollbackRestoresWhatTheRunDeleted) {
-    const std::string app = "app acme/web version 1.0 (EU)";
-    const auto on = [](int n) { return "instance web-1.0-instance on operator-a/site-" + std::to_string(n) + " (EU)"; };
+    const std::string app = appIn();
+    // What stood on the platform before a run on two sites, in the order in which it comes back.
+    const Lines before{app, instOn(1), instOn(2)};
     {
         SCOPED_TRACE("the new app fails: the old one and both instances come back");
         Deployment d;
         // The first CreateApp, the new app, is refused; the second is the rollback's and goes
         // through.
         d.platform->outcome = FakePlatform::failing("CreateApp", 1, "boom");
-        // The watcher's second list holds what is still to be put back. Keeping the last one seen
-        // shows that it is empty when the rollback ends.
-        Lines missing;
-        d.apply(withRecords(planOf("UPDATE", testing::onSites("UPDATE", 2))),
-                {settings(1), WithRollbackWatcher([&](const Lines&, const Lines& m) { missing = m; })});
+        d.apply(withRecords(planOf("UPDATE", testing::onSites("UPDATE", 2))));
         EXPECT_EQ(d.callsFrom("CreateApp"), (Lines{"CreateApp acme/web/1.0 EU", "CreateApp acme/web/1.0 EU",
                                                    "CreateAppInstance " + kInst + "1 EU", "CreateAppInstance " + kInst + "2 EU"}));
         const auto calls = d.platform->calls();
@@ -283,12 +342,13 @@
         EXPECT_TRUE(restoredApp->Fields.empty());
         EXPECT_EQ(calls.back().inst->Flavor.Name, "old");
         EXPECT_EQ(calls.back().inst->State, "") << "what the platform reports is not sent";
-        ASSERT_TRUE(d.applied.result.Rollback);
-        EXPECT_EQ(d.applied.result.Rollback->Restored, (Lines{app, on(1), on(2)}));
-        EXPECT_TRUE(d.applied.result.Rollback->NotRestored.empty());
-        EXPECT_TRUE(missing.empty());
-        EXPECT_TRUE(d.applied.result.RollbackSuccess);
-        EXPECT_EQ(d.log->with(p + "Restored: "), (Lines{p + "Restored: " + app, p + "Restored: " + on(1), p + "Restored: " + on(2)}));
+        expectReport(d, before);
+        // The refused app was never created, so the first list is empty throughout. The second
+        // starts with all that was deleted and loses one name with each restore.
+        EXPECT_EQ(stages(d.left), shrinking({}));
+        EXPECT_EQ(stages(d.missing), shrinking(before));
+        EXPECT_EQ(d.log->with(p + "Restored: "),
+                  (Lines{p + "Restored: " + app, p + "Restored: " + instOn(1), p + "Restored: " + instOn(2)}));
         EXPECT_EQ(d.applied.error->text(), "failed to create app: failed after 1 attempts: failed to create application: boom");
     }
     {
@@ -308,8 +368,11 @@
                          "CreateAppInstance " + kInst + "3 EU", "DeleteAppInstance " + kInst + "3 EU",
                          "DeleteAppInstance " + kInst + "1 EU", "DeleteApp acme/web/1.0 EU", "CreateApp acme/web/1.0 EU",
                          "CreateAppInstance " + kInst + "1 EU", "CreateAppInstance " + kInst + "2 EU"}));
-        EXPECT_EQ(d.applied.result.Rollback->Restored, (Lines{app, on(1), on(2)}));
-        EXPECT_TRUE(d.applied.result.RollbackSuccess);
+        expectReport(d, before);
+        // site-2 was refused, so it is not among what the run created, but its old instance is
+        // among what the run deleted.
+        EXPECT_EQ(stages(d.left), shrinking({instOn(3), instOn(1), app}));
+        EXPECT_EQ(stages(d.missing), shrinking(before));
     }
     {
         SCOPED_TRACE("the old app cannot come back: nor can its instances, and all are named");
@@ -320,15 +383,35 @@
         // instance creations, so the count shows that none was tried for an app that is missing.
         EXPECT_EQ(d.callsFrom("CreateApp").size(), 6u) << "three forward attempts, three to restore, no instance";
         EXPECT_EQ(d.log->with("Retrying restore of " + app).size(), 2u);
-        EXPECT_TRUE(d.applied.result.Rollback->Restored.empty());
-        EXPECT_EQ(d.applied.result.Rollback->NotRestored, (Lines{app, on(1), on(2)}));
-        EXPECT_FALSE(d.applied.result.RollbackSuccess);
+        expectReport(d, {}, {}, before);
         // The instances are counted as errors without a call of their own: one refused app and two
         // instances left without it make three.
         EXPECT_EQ(d.log->with("Rollback failed").at(0),
                   p + "Rollback failed: rollback encountered 3 errors: [failed to restore " + app +
-                      ": failed after 3 attempts: refused failed to restore " + on(1) +
-                      ": its application is missing failed to restore " + on(2) + ": its application is missing]");
+                      ": failed after 3 attempts: refused failed to restore " + instOn(1) +
+                      ": its application is missing failed to restore " + instOn(2) + ": its application is missing]");
+    }
+    {
+        SCOPED_TRACE("one old instance cannot come back: the others do, and it alone is named");
+        Deployment d;
+        // The run's own app is refused, so the run creates no instance, and the refusal at site-2
+        // can only meet the old one.
+        d.platform->outcome = [](const PlatformCall& c) -> support::Status {
+            if (c.op == "CreateApp" && c.nth == 1) return support::fail("boom");
+            if (c.op == "CreateAppInstance" && c.what.ends_with("/site-2")) return support::fail("no capacity");
+            return {};
+        };
+        d.apply(withRecords(planOf("UPDATE", testing::onSites("NONE", 3))));
+        EXPECT_EQ(d.callsFrom("CreateAppInstance"),
+                  (Lines{"CreateAppInstance " + kInst + "1 EU", "CreateAppInstance " + kInst + "2 EU",
+                         "CreateAppInstance " + kInst + "3 EU"}));
+        expectReport(d, {app, instOn(1), instOn(3)}, {}, {instOn(2)});
+        // The failed step takes nothing off, so site-2 is still named after site-3 is back.
+        EXPECT_EQ(stages(d.missing), (std::vector<Lines>{{app, instOn(1), instOn(2), instOn(3)},
+                                                         {instOn(1), instOn(2), instOn(3)},
+                                                         {instOn(2), instOn(3)},
+                                                         {instOn(2)}}));
+        EXPECT_TRUE(d.log->with("Rollback completed successfully").empty());
     }
 }
 
@@ -381,27 +464,21 @@
                 return support::fail("connection refused");
             };
         }
-        Lines firstLeft;
-        d.apply(planOf("CREATE", testing::onSites("CREATE", 1)),
-                {settings(1), WithRollbackWatcher([&](const Lines& left, const Lines&) {
-                     // Keeps the list of the first call, made before a deletion has been tried.
-                     if (firstLeft.empty()) firstLeft = left;
-                 })});
+        d.apply(planOf("CREATE", testing::onSites("CREATE", 1)));
         EXPECT_EQ(d.callsFrom("Delete"), c.deletes);
-        ASSERT_TRUE(d.applied.result.Rollback);
-        EXPECT_EQ(d.applied.result.Rollback->NotRemoved, c.notRemoved);
-        // A not found answer leaves NotRemoved empty: the record is gone, which is what the
+        // A not found answer leaves nothing to name: the record is gone, which is what the
         // rollback wanted.
-        EXPECT_EQ(d.applied.result.RollbackSuccess, c.notRemoved.empty());
+        expectReport(d, {}, c.notRemoved);
         ASSERT_TRUE(d.applied.error);
         EXPECT_NE(d.applied.error->text().find("failed after 1 attempts"), std::string::npos) << d.applied.error->text();
         EXPECT_EQ(d.log->with("may have been created by this run: an answer was lost and its check failed").size(),
                   c.showFails ? 1u : 0u);
-        // From the start of the rollback a second signal would name it.
-        if (c.showFails) {
-            ASSERT_FALSE(firstLeft.empty());
-            EXPECT_EQ(firstLeft.front(), c.create == "CreateApp" ? app : inst);
-        }
+        // From the start of the rollback a second signal would name it, an instance ahead of its
+        // app. An instance that was checked and is not there is not named.
+        Lines atStart{app};
+        if (c.showFails && c.create == "CreateAppInstance") atStart.insert(atStart.begin(), inst);
+        ASSERT_FALSE(d.left.empty());
+        EXPECT_EQ(d.left.front(), atStart);
     }
 }
 
@@ -435,11 +512,9 @@
         // own creation, and a put in the list comes from the rollback.
         d.apply(withRecords(planOf("NONE", {{"UPDATE", site(1)}})), {settings(1, 1)});
         EXPECT_EQ(d.platform->lines(), c.calls);
-        ASSERT_TRUE(d.applied.result.Rollback);
-        EXPECT_EQ(d.applied.result.Rollback->Restored, c.restored);
-        // Empty for the refused row as well: that instance was not taken for deleted, so there is
-        // nothing to miss.
-        EXPECT_TRUE(d.applied.result.Rollback->NotRestored.empty());
+        // In the refused row the watcher's second list is empty from the start: that instance was
+        // not taken for deleted, so there is nothing to miss.
+        expectReport(d, c.restored);
     }
 }
 
@@ -476,7 +551,9 @@
         EXPECT_EQ(d.callsFrom("DeleteAppInstance"),
                   (Lines{"DeleteAppInstance " + kInst + "2 US", "DeleteAppInstance " + kInst + "1 EU",
                          "DeleteApp acme/web/1.0 US", "DeleteApp acme/web/1.0 EU"}));
-        EXPECT_TRUE(d.applied.result.RollbackSuccess);
+        // The two apps differ in their names by the region alone.
+        EXPECT_EQ(d.left, shrinking({us2, eu1, usApp, euApp}));
+        expectReport(d, {});
     }
     {
         SCOPED_TRACE("the US app cannot come back: the EU instance still does");
@@ -488,8 +565,7 @@
             return {};
         };
         d.apply(withRecords(alsoIn(planOf("UPDATE", {{"NONE", site(1)}, {"NONE", us(2)}}), "US", "UPDATE")));
-        EXPECT_EQ(d.applied.result.Rollback->Restored, (Lines{euApp, eu1}));
-        EXPECT_EQ(d.applied.result.Rollback->NotRestored, (Lines{usApp, us2}));
+        expectReport(d, {euApp, eu1}, {}, {usApp, us2});
         EXPECT_EQ(d.log->with("Rollback failed").at(0),
                   p + "Rollback failed: rollback encountered 2 errors: [failed to restore " + usApp +
                       ": failed after 1 attempts: refused failed to restore " + us2 + ": its application is missing]");
@@ -523,6 +599,9 @@
     // Without its first letter the word matches Rollback and rollback alike.
     EXPECT_TRUE(d.log->with("ollback").empty());
     EXPECT_FALSE(d.applied.result.RollbackPerformed);
+    // No rollback started, so there is no report and the watcher was not called.
+    EXPECT_FALSE(d.applied.result.Rollback);
+    EXPECT_TRUE(d.left.empty());
     EXPECT_TRUE(d.applied.error);
     EXPECT_EQ(d.applied.result.CompletedActions.size(), 2u);
 }
@@ -642,6 +721,36 @@
         EXPECT_TRUE(seen[3].empty());
     }
     {
+        SCOPED_TRACE("an update, cancelled while the second instance is created: the old resources come back");
+        Deployment d;
+        auto ctx = Context::Background().WithCancel();
+        std::vector<bool> ctxEnded;
+        d.platform->during = [&](const PlatformCall& c, const Context& callCtx) {
+            if (c.op == "CreateAppInstance" && c.nth == 2) {
+                ctx.cancel();
+                return;
+            }
+            // Every later call is the rollback's, and restoring needs a live context as much as
+            // deleting does.
+            if (ctx.done()) ctxEnded.push_back(callCtx.done());
+        };
+        d.apply(withRecords(planOf("UPDATE", testing::onSites("UPDATE", 3))), {settings(1, 5)}, ctx);
+        // The new instance on site-3 was never started, yet the old one there had been deleted, so
+        // it is put back with the others.
+        EXPECT_EQ(d.callsFrom("CreateApp"),
+                  (Lines{"CreateApp acme/web/1.0 EU", "CreateAppInstance " + kInst + "1 EU",
+                         "CreateAppInstance " + kInst + "2 EU", "DeleteAppInstance " + kInst + "2 EU",
+                         "DeleteAppInstance " + kInst + "1 EU", "DeleteApp acme/web/1.0 EU", "CreateApp acme/web/1.0 EU",
+                         "CreateAppInstance " + kInst + "1 EU", "CreateAppInstance " + kInst + "2 EU",
+                         "CreateAppInstance " + kInst + "3 EU"}));
+        // Three deletions and four creations.
+        EXPECT_EQ(ctxEnded, std::vector<bool>(7, false));
+        const Lines before{appIn(), instOn(1), instOn(2), instOn(3)};
+        expectReport(d, before);
+        EXPECT_EQ(stages(d.left), shrinking({instOn(2), instOn(1), appIn()}));
+        EXPECT_EQ(stages(d.missing), shrinking(before));
+    }
+    {
         SCOPED_TRACE("parallel: cancelled while five are in flight");
         Deployment d;
         auto ctx = Context::Background().WithCancel();
